The test of refused simulator options spells out the same usage-error assertion ten times, so the inputs that matter are hard to pick out. The bad command lines should be easy to read and extend, every present case should still be checked, and a failure should name the arguments that were accepted or raised the wrong exception.

BadOptionsAreUsageErrors holds ten statements that differ only in the arguments handed to SimOptions::Parse. Each one repeats the EXPECT_THROW wrapper and the SimUsageError type. The interesting part, which is the list of bad command lines, sits in the middle of that repetition, and a new case means copying the whole statement again.

I put the argument lists in one local table and run a single EXPECT_THROW over it. Parse takes a const std::vector<std::string>&, so a vector of such vectors fits without any conversion code. A helper function that wraps the assertion would shorten each statement, but it would still leave ten calls. A table keyed by option name and value would not suit {"--baud"}, which is there precisely because its value is missing. Whole argument lists cover that case as naturally as the pairs.

The loop has one cost: EXPECT_THROW prints the text of its statement, and inside the loop that text is always SimOptions::Parse(arguments). The line number is also the same for every entry. I therefore stream testing::PrintToString(arguments) into the assertion, so that a failure still identifies its input. EXPECT_THROW is not fatal, so one failing entry does not hide the entries after it. The comment above the cases speaks of each line, which becomes each entry, since several entries now share a line. The test also names std::string and std::vector itself, so I include their headers directly instead of relying on SimOptions.h.

For {"--time-scale", "100001"}, the present statement expects SimUsageError, and the table entry expects the same from the same argument list. If Parse ever accepted that value, the present failure would show the literal call, while the new one would show the two argument strings in the streamed message. {"--baud"} still reaches Parse as a vector with one element. The ten inputs and their order stay as they are, and no further test is needed, because this one already pins the behaviour down.

@@ -2,6 +2,9 @@
 #include "SimOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using SiteSim::SimOptions;
 using SiteSim::SimUsageError;
@@ -42,19 +45,17 @@
 
 TEST(SimOptions, BadOptionsAreUsageErrors)
 {
-    // Each line shows one way to fail: an unknown option, a missing value, text or a negative for
+    // Each entry shows one way to fail: an unknown option, a missing value, text or a negative for
     // a number, a rate above 1, trailing characters, and a time scale of 0, above 100000 or with a
     // fraction.
-    EXPECT_THROW(SimOptions::Parse({"--frobnicate", "1"}), SimUsageError);
-    EXPECT_THROW(SimOptions::Parse({"--baud"}), SimUsageError);
-    EXPECT_THROW(SimOptions::Parse({"--baud", "fast"}), SimUsageError);
-    EXPECT_THROW(SimOptions::Parse({"--baud", "-1"}), SimUsageError);
-    EXPECT_THROW(SimOptions::Parse({"--drop", "1.5"}), SimUsageError);
-    EXPECT_THROW(SimOptions::Parse({"--nak", "x"}), SimUsageError);
-    EXPECT_THROW(SimOptions::Parse({"--stall-after", "3x"}), SimUsageError);
-    EXPECT_THROW(SimOptions::Parse({"--time-scale", "0"}), SimUsageError);
-    EXPECT_THROW(SimOptions::Parse({"--time-scale", "100001"}), SimUsageError);
-    EXPECT_THROW(SimOptions::Parse({"--time-scale", "1.5"}), SimUsageError);
+    const std::vector<std::vector<std::string>> refused = {
+        {"--frobnicate", "1"}, {"--baud"}, {"--baud", "fast"}, {"--baud", "-1"},
+        {"--drop", "1.5"}, {"--nak", "x"}, {"--stall-after", "3x"},
+        {"--time-scale", "0"}, {"--time-scale", "100001"}, {"--time-scale", "1.5"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        EXPECT_THROW(SimOptions::Parse(arguments), SimUsageError) << testing::PrintToString(arguments);
+    }
 }
 
 TEST(SimOptions, TheSitesTimeRunsInRealTimeUnlessScaled)
